The interstitial reward tests say that the hub's remote record decides how long the countdown lasts and what it pays, yet every test runs with 7 coins and a 3 second wait. An overlay or a paying screen with those two numbers built in would pass. Please cover several other records: the wait, both labels, the close button side, the payment and the triple should follow the record, and a switched-off reward should pay nothing whatever the amount. The keyboard shortcut test should also check the labels and that no ad appears early. Existing checks stay.

The comment at the top of the file makes a clear promise: the remote record decides whether there is a countdown, how long it lasts and what it pays. The fixture does not back that promise up. SetUp writes IS_reward_coins = 7, IS_reward_Z_seconds = 3 and IS_reward_close_button = "Left", and no test gives the amount or the wait another value afterwards. The test with the reward off changes two fields, the enabled flag and the close button, and leaves the numbers alone.

The gap is easiest to see with a wrong implementation in mind. If the overlay waited a constant 3 seconds, or the paying screen added a constant 7 coins, each expectation written against the default record would still hold. The tests prove that the chain from request to payment works for one record. They do not prove that the record is what drives it.

So I want the same countdown to run under records that share neither number with the default. I choose 12 coins after 1 second, 25 coins after 2 seconds and 40 coins after 5 seconds. The waits lie on both sides of 3, so a fixed 3 second wait fails in both directions: it shows the ad too late for the first two records and too early for the third. None of the amounts is 7, and all are small enough that the label should be plain digits followed by "coins".

To do that without copying the field assignments into each test, I gather the reward fields in a small struct, RewardTerms, whose defaults are exactly the values SetUp writes today. A fixture method, SetTerms, copies the struct into the record returned by rc_config(). SetUp calls it with an empty initialiser, so tests that say nothing about the record start from the same enabled flag, amount, wait and close button as before. The pacing strings stay in SetUp, because they concern whether an interstitial may be shown at all, not what it pays.

The program's headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available. A test can then write only what differs. The reward-off test becomes a single call with .enabled = false and .closeButton = "left", and the amount and wait it leaves out keep their defaults of 7 and 3. It therefore runs on the same record as it does now.

The close button field is a const char* in the struct, since the existing code assigns string literals to the record's field and I want the new assignment to have the same form. The remark about the capital letter in "Left" moves with the value, because that is where a reader will wonder about it. It still explains why the default selects the right-hand anchor.

For the repetition I prefer gtest's value parameters to a loop inside one test. The wallet, the overlay and the pacing all keep state after an ad has been displayed, and a loop would let one record affect the next. A parameterised suite builds the whole fixture afresh for every record, and a failure points at the record that caused it. A derived fixture can run the existing SetUp and then apply GetParam(), so the object tree is built in one place only.

The first parameterised test looks at the countdown. With 12 coins and 1 second it expects both labels to read "12 coins" when the countdown opens. It then runs 0.9 seconds and expects no interstitial, and after another 0.2 seconds it expects one. Under the present fixture values the same steps would read "7 coins" and wait until just past 3 seconds, which is why nothing today distinguishes a recorded value from a constant. The 0.1 second margin on either side of the wait is six frames at the 60 frames per second that Run uses, so the check does not depend on the exact frame on which the ad is requested.

The close button belongs in the same test. One record says "left", one says "right" and the third keeps the default "Left". Only the lower-case "left" should select the left anchor, so the test picks the expected anchor from that comparison. The countdown probably places the button by calling setup() when it opens, since the reward-off test calls setup() itself for the stated reason that no countdown has run there.

The second parameterised test follows the money. It runs for the wait plus 0.9 seconds, which leaves room for the scripted interstitial to stay open for its 0.5 seconds and close. For the 25 coin record the balance must then be 25 above coinsBefore. After the triple it must be 100 above it, because the triple pays 75 on top of the first 25. Before asking for the triple, the test waits until a rewarded ad is ready; otherwise an unpaid triple could simply mean that no ad was loaded.

The third one repeats each record with the reward switched off. The amount and the wait are still present in the record, and that is the interesting part: the ad has to be shown at once and the balance must not move, whatever the coins field says. I let it run for the recorded wait plus 2 seconds, so that a payment delayed by an ignored countdown would still be caught.

The keyboard test has a weaker form of the same problem. After the keys it runs 3.5 seconds and expects one interstitial, so an ad shown immediately after the shortcut would satisfy it too. I split that run into 2.6 and 0.9 seconds and check in between that nothing has been shown. The countdown is at most 0.1 seconds old when the split begins, so it has reached 2.7 seconds at the middle check, which is inside the 3 second wait. The total stays at 3.5 seconds. I also check that both labels carry the recorded 7 coins on this route.

A few edge cases stay out deliberately. I do not assert what a record with 0 coins or 0 seconds does, because nothing I rely on settles the intended result, and a guess would turn into a specification. I also avoid a second interstitial inside one test, since the hub's pacing and the kit's own timing could then decide the outcome instead of the reward terms.

Finally, gtest prints a parameter it does not know as raw bytes, and for a struct holding a pointer that is unhelpful. A short PrintTo gives the amount, the wait and the button text, and a naming function turns a record into something like 12CoinsAfter1Seconds. The three records differ in those two numbers, so the names are unique, and they contain only letters and digits, as gtest requires. The header comment also needs to say how a test now sets the record and why the countdown is repeated.

@@ -3,8 +3,9 @@
  * it pays. The ads controller starts the reward overlay, the overlay asks the mediation for the ad
  * once its wait is over, and the in-level screen pays the wallet when the ad closes. The remote
  * record held by the hub decides whether there is a countdown, how long it lasts and what it pays,
- * and a test changes that record before it asks for an ad. Time passes only through Run and
- * RunUntil, and the scripted SDK lists the shows it was asked for.
+ * and SetTerms writes that record before a test asks for an ad. The parameterised tests repeat the
+ * countdown under several records, so that a fixed amount or wait in the program cannot pass.
+ * Time passes only through Run and RunUntil, and the scripted SDK lists the shows it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 using Brightloop::BLMediation;
 using Brightloop::BLRemoteValue;
+
+// What the remote record says about the reward. The defaults are the terms SetUp writes; a test
+// names only the fields it wants different.
+struct RewardTerms {
+    bool enabled = true;
+    int coins = 7;
+    int seconds = 3;
+    // The capital letter is deliberate: the comparison is case-sensitive, so this value
+    // selects the right-hand anchor.
+    const char* closeButton = "Left";
+};
+
+// Lets gtest print a record in words instead of as raw bytes.
+void PrintTo(const RewardTerms& terms, std::ostream* out) {
+    *out << terms.coins << " coins after " << terms.seconds << " s, close button \"" << terms.closeButton << "\""
+         << (terms.enabled ? "" : ", reward off");
+}
 
 // The reward countdown with its portrait overlay, the router, the in-level screen that pays, and a
 // wallet, over the kit's mediation on a scripted SDK.
@@ -77,17 +95,21 @@
         ASSERT_TRUE(RunUntil([] { return BLMediation::IsInterstitialReady() && BLMediation::IsRewardedReady(); }));
         auto& r = *hub->rc_config();
         r.show_IS_at_level_X = r.IS_cooldown = r.show_IS_every_Y = "0";
-        r.IS_reward_enabled = true;
-        r.IS_reward_coins = 7;
-        r.IS_reward_Z_seconds = 3;
-        // The capital letter is deliberate: the comparison is case-sensitive, so this value
-        // selects the right-hand anchor.
-        r.IS_reward_close_button = "Left";
+        SetTerms({});
         sdk.ScriptShow("int", {false, true, 0.5f});
         sdk.ScriptShow("rv", {false, true, 0.5f});
         // Read last, after setup can no longer change the wallet. The tests compare against this
         // balance, so they do not depend on what a new wallet holds.
         coinsBefore = wallet->SoftCurrency();
+    }
+    // Writes the terms into the hub's record. Call it before asking for the ad, so that the
+    // countdown runs on them.
+    void SetTerms(const RewardTerms& terms) {
+        auto& r = *hub->rc_config();
+        r.IS_reward_enabled = terms.enabled;
+        r.IS_reward_coins = terms.coins;
+        r.IS_reward_Z_seconds = terms.seconds;
+        r.IS_reward_close_button = terms.closeButton;
     }
     int Shows(const char* what) const { return sdk.CountCalls(std::string("ShowAd ") + what); }
 
@@ -137,8 +159,7 @@
 }
 
 TEST_F(InterstitialRewardTest, WithTheRewardOffAClosedInterstitialPaysNothing) {
-    hub->rc_config()->IS_reward_enabled = false;
-    hub->rc_config()->IS_reward_close_button = "left";
+    SetTerms({.enabled = false, .closeButton = "left"});
     ads->ShowInterstitial();
     EXPECT_FALSE(loading->activeSelf()) << "shown at once, no countdown";
     EXPECT_EQ(Shows("INTER"), 1);
@@ -152,6 +173,74 @@
     reward->setup();
     EXPECT_EQ(closeBtn->anchoredPosition(), left->anchoredPosition());
 }
+
+// The same overlay under other records. No record here has the default 7 coins or 3 seconds, so a
+// number fixed in the overlay or in the paying screen fails.
+class InterstitialRewardTermsTest : public InterstitialRewardTest,
+                                    public ::testing::WithParamInterface<RewardTerms> {
+protected:
+    void SetUp() override {
+        InterstitialRewardTest::SetUp();
+        SetTerms(GetParam());
+    }
+};
+
+TEST_P(InterstitialRewardTermsTest, TheWaitTheLabelsAndTheCloseButtonFollowTheRecord) {
+    const RewardTerms& terms = GetParam();
+    ads->ShowInterstitial();
+    EXPECT_TRUE(loading->activeSelf());
+    const std::string label = std::to_string(terms.coins) + " coins";
+    EXPECT_EQ(text1->text(), label);
+    EXPECT_EQ(text2->text(), label);
+    // Only the lower-case "left" selects the left anchor.
+    const vb::RectTransform* side = std::string(terms.closeButton) == "left" ? left : right;
+    EXPECT_EQ(closeBtn->anchoredPosition(), side->anchoredPosition());
+    // From 0.1 seconds before the end of the recorded wait to 0.1 seconds after it.
+    Run(terms.seconds - 0.1f);
+    EXPECT_EQ(Shows("INTER"), 0) << "still counting down";
+    Run(0.2f);
+    EXPECT_EQ(Shows("INTER"), 1);
+}
+
+TEST_P(InterstitialRewardTermsTest, TheClosedAdPaysTheRecordedCoinsAndTheTripleThreeTimesThem) {
+    const RewardTerms& terms = GetParam();
+    ads->ShowInterstitial();
+    // The wait, and then enough for the ad to be displayed and to close after its 0.5 seconds.
+    Run(terms.seconds + 0.9f);
+    EXPECT_EQ(Shows("INTER"), 1);
+    EXPECT_TRUE(finished->activeSelf());
+    EXPECT_EQ(wallet->SoftCurrency() - coinsBefore, terms.coins);
+
+    ASSERT_TRUE(RunUntil([] { return BLMediation::IsRewardedReady(); }));
+    reward->TripleRewardFunc();
+    Run(1.0f);
+    EXPECT_EQ(wallet->SoftCurrency() - coinsBefore, terms.coins + 3 * terms.coins);
+    EXPECT_FALSE(finished->activeSelf());
+}
+
+TEST_P(InterstitialRewardTermsTest, WithTheRewardOffTheRecordedCoinsAndWaitAreIgnored) {
+    RewardTerms terms = GetParam();
+    terms.enabled = false;
+    SetTerms(terms);
+    ads->ShowInterstitial();
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(Shows("INTER"), 1) << "shown at once, whatever the recorded wait";
+    // Past the recorded wait too, so a payment that was only delayed would be seen.
+    Run(terms.seconds + 2.0f);
+    EXPECT_FALSE(finished->activeSelf());
+    EXPECT_EQ(wallet->SoftCurrency(), coinsBefore);
+}
+
+std::string TermsName(const ::testing::TestParamInfo<RewardTerms>& tested) {
+    return std::to_string(tested.param.coins) + "CoinsAfter" + std::to_string(tested.param.seconds) + "Seconds";
+}
+
+// The waits lie on both sides of the default 3 seconds.
+INSTANTIATE_TEST_SUITE_P(Records, InterstitialRewardTermsTest,
+                         ::testing::Values(RewardTerms{.coins = 12, .seconds = 1, .closeButton = "left"},
+                                           RewardTerms{.coins = 25, .seconds = 2, .closeButton = "right"},
+                                           RewardTerms{.coins = 40, .seconds = 5}),
+                         TermsName);
 
 TEST_F(InterstitialRewardTest, LeftShiftAndIStartTheCountdown) {
     // With real window events switched off, the queued keys are the only input, and a key pressed
@@ -175,9 +264,14 @@
     key(vb::InputEvent::Type::KeyDown, vb::KeyCode::I);
     Run(0.1f);
     EXPECT_TRUE(loading->activeSelf());
-    // Longer than the 3 second wait, so the countdown started by the keys must have reached its ad
-    // by now.
-    Run(3.5f);
+    // The countdown started by the keys runs on the record as well: its amount is on both labels.
+    EXPECT_EQ(text1->text(), "7 coins");
+    EXPECT_EQ(text2->text(), "7 coins");
+    // At most 0.1 seconds have passed since the keys, so this is still inside the 3 second wait.
+    Run(2.6f);
+    EXPECT_EQ(Shows("INTER"), 0) << "still counting down";
+    // Now the wait is over, so the countdown must have reached its ad.
+    Run(0.9f);
     EXPECT_EQ(Shows("INTER"), 1);
 }
 
